A line longer than `kMaxLineBytes` is reported to the sink only once its line end, or the end of the input, has been read. If a producer sends one endless line, the batch command reads on without ever saying so, and the sink gets no chance to stop it. The sink should hear of such a line as soon as the limit is passed, once per line, and be able to stop the reading there. This also means that the report comes even when a later read fails. What counts as overlong, and the order of the sink's calls, should stay as they are.

The reader already knows early that a line is too long; it just keeps that to itself. `Append` compares `Length(Line)` with `kMaxLineBytes` each time it adds bytes, and when the line is over the limit it sets the `Overlong` flag and clears `Line`. The sink hears nothing at that point. The call to `Sink.Overlong()` sits in `FinishLine`, which runs only when a line end turns up or when `End` is called.

For an ordinary file this delay hardly matters, because the line end arrives soon enough. For a pipe it does. If the producer never sends a line end, `FinishLine` is never reached, so the sink is never told and its return value, which is its way to stop the reading, is never asked for. The sink interface also has `BeforeRead`, so that output already made leaves before the input can block. A report that has not been made yet cannot benefit from that.

The fix is to call `Sink.Overlong()` in `Append`, where the limit is found to be passed. `Append` then needs a `bool` result, because the sink may answer that it wants no more, and `Block` has to pass that answer on. `Block` already returns false when `Sink.Lines` or `FinishLine` does, so its caller presumably stops on that value and needs no change.

Once the report is made early, the flag means something different. Today `Overlong` says that a report is still owed. Afterwards it would say that a report has been made and the rest of the line must go by in silence. Keeping the old name for the new meaning would mislead, so I call it `Skipping`. It is true only between the report and the end of the line that caused it.

A smaller variant would keep the flow of `Block` as it is and let `FinishLine` stay quiet when the flag is set. That works, but the overlong case would then remain spread over `Block`, `Append`, `FinishLine` and `End`, each testing the flag. I prefer to remove the rest of the line from the front of the block before the normal splitting starts. After that step, the remaining bytes begin a fresh line, and the code below it only has to ask whether `Line` is empty.

That step is a new private function, `SkipRest`. It looks for the first `"\n"` and then for a `"\r"` in front of it, since a line may end in `"\n"`, `"\r\n"` or a lone `"\r"`. It returns the number of bytes to drop and clears `Skipping` if the line ends there. If neither byte occurs, the whole block belongs to the line and `Block` returns at once. I use two plain searches instead of `find_first_of`, because a long run of skipped data is exactly where a slow search for each byte would hurt.

The awkward case is a `"\r"` as the last byte of a block, because only the next byte tells whether a `"\n"` belongs to it. `CrPending` already covers this for gathered lines, and `SkipRest` sets it in the same way while leaving `Skipping` true. When the next block starts with something other than `"\n"`, the line ended at the `"\r"`, so `Block` clears `Skipping` and handles the block normally. When it does start with `"\n"`, `SkipRest` finds that byte at position 0 and drops just it.

The limit can also be passed by the very bytes that hold the line end. In that case there is nothing left to skip, so `Append` sets `Skipping` only if the last gathered byte is not `"\n"`. `Line` is empty afterwards, and for that reason `Block` must not call `FinishLine` without checking: it would hand the sink an empty text for a line that has already been reported. A gathered line that is still valid is never empty at that point, since it holds at least its `"\n"`.

Take an endless run of `x`, read in full blocks. `kBlockSize` is 131072 and `kMaxLineBytes` is 1048576, so eight blocks fill the limit exactly and the line is still allowed. The ninth block takes it over. Under the present lines, `Append` sets `Overlong`, clears `Line`, and each later block is dropped without a word. Under the new lines, the ninth block leads to `Sink.Overlong()` straight away. If that returns false, `Block` returns false as well; if it returns true, the following blocks are skipped without a second report.

Now let the ninth read bring only `x` and `"\r"`, and the tenth `"\nok\n"`. At present the sink gets `Overlong()` and then `Lines("ok\n")`, both during the tenth block. With the change, `Overlong()` comes during the ninth block, which leaves both `Skipping` and `CrPending` set. In the tenth block `SkipRest` returns 1, and `Lines("ok\n")` follows. The sink sees the same calls in the same order, only the first one earlier. If the tenth block is `"ok\n"` without the leading `"\n"`, the result is again `Overlong()` followed by `Lines("ok\n")`.

`End` gets simpler. An overlong line that the input cuts short has been reported by then, and its bytes are gone, so an empty `Line` is enough reason to return. `Held` can add its bytes to `Line` directly, because the start of a byte-order mark is at most two bytes and cannot reach the limit. That also avoids a result from `Append` that `Held` would have to ignore.

Two differences are visible from outside, and both follow from the earlier report. If a read fails after the limit has been passed but before the line ends, the sink has now heard of the line, whereas today it has not. And if the sink declines to go on, the rest of the line is no longer read, so an error further along in the input does not come up. I consider both correct, since the interface lets every call stop the reading. `batch/run.cpp` passes its own sink to `ReadLines`; its `Overlong` probably does not care how much of the line has been read, but that is worth checking.

Tests should use a fake `TBatchIo` that controls the size of each read. They should pin down that a line of exactly `kMaxLineBytes` still arrives through `Lines`, that one byte more gives a single `Overlong()` before any further `Read`, and that returning false there ends the reading. Beyond that, the line end of an overlong line should be tried as `"\n"`, `"\r\n"` and `"\r"`, with the block boundary before, inside and after it, and with the next line arriving intact each time. An overlong line ended by the end of the input should still produce just one report.

@@ -9,20 +9,32 @@
 
 // Splits blocks of input into lines for the sink. Lines that lie within a
 // block are handed on where they are; a line that runs on past a block is
-// gathered in `Line`, up to the limit.
+// gathered in `Line`, up to the limit. A line that goes past the limit is
+// reported at that point, and what is left of it is skipped.
 class TReader {
  public:
   explicit TReader(TLineSink& sink) : Sink(sink) {}
 
   // One block as read. A lone "\r" becomes "\n" in place; one at the end of
   // the block waits for the next byte, which tells whether "\n" follows.
+  // False once the sink has stopped the reading.
   bool Block(char* data, std::size_t n) {
     if (CrPending) {
       CrPending = false;
       if (data[0] != '\n') {
-        if (!Overlong && !Line.empty()) Line.back() = '\n';
-        if (!FinishLine()) return false;
+        if (Skipping) {
+          Skipping = false;
+        } else {
+          Line.back() = '\n';
+          if (!FinishLine()) return false;
+        }
       }
+    }
+    if (Skipping) {
+      std::size_t skipped = SkipRest(std::string_view(data, n));
+      if (skipped == n) return true;
+      data += skipped;
+      n -= skipped;
     }
     char* const end = data + n;
     for (auto* p = static_cast<char*>(std::memchr(data, '\r', n)); p != nullptr;
@@ -37,28 +49,30 @@
     std::string_view text(data, n);
     std::size_t last = text.rfind('\n');
     if (last == std::string_view::npos) {
-      Append(text);
-      return true;
+      return Append(text);
     }
     std::string_view whole = text.substr(0, last + 1);
-    if (!Line.empty() || Overlong) {
+    if (!Line.empty()) {
       std::size_t first = whole.find('\n');
-      Append(whole.substr(0, first + 1));
+      if (!Append(whole.substr(0, first + 1))) return false;
       whole.remove_prefix(first + 1);
-      if (!FinishLine()) return false;
+      // Empty now if these bytes took the line past the limit.
+      if (!Line.empty() && !FinishLine()) return false;
     }
     if (!whole.empty() && !Sink.Lines(whole)) return false;
-    Append(text.substr(last + 1));
-    return true;
+    return Append(text.substr(last + 1));
   }
 
   // Bytes that belong in front of the next block: the start of a
-  // byte-order mark that turned out not to be one.
-  void Held(std::string_view bytes) { Append(bytes); }
+  // byte-order mark that turned out not to be one. They are too few to
+  // reach the limit.
+  void Held(std::string_view bytes) { Line += bytes; }
 
+  // The end of the input. An overlong line that it cuts short has been
+  // reported already.
   void End() {
-    if (Line.empty() && !Overlong) return;
-    if (!Overlong) Line += '\n';
+    if (Line.empty()) return;
+    Line += '\n';
     FinishLine();
   }
 
@@ -71,25 +85,45 @@
     return line.size();
   }
 
-  void Append(std::string_view bytes) {
-    if (Overlong || bytes.empty()) return;
+  // Finds how much of `text` belongs to the line being skipped and returns
+  // that many bytes. Skipping ends with the line; a "\r" as the last byte
+  // waits for the next block here too.
+  std::size_t SkipRest(std::string_view text) {
+    std::size_t lf = text.find('\n');
+    std::size_t cr = text.substr(0, lf).find('\r');
+    if (cr == std::string_view::npos) {
+      if (lf == std::string_view::npos) return text.size();
+      Skipping = false;
+      return lf + 1;
+    }
+    if (cr + 1 == text.size()) {
+      CrPending = true;
+      return text.size();
+    }
+    Skipping = false;
+    return cr + 1 == lf ? lf + 1 : cr + 1;
+  }
+
+  // Adds to the gathered line. If that takes it past the limit, the line is
+  // dropped and reported at once, and skipped from here on unless `bytes`
+  // held its end. False when the sink stops the reading.
+  bool Append(std::string_view bytes) {
     Line += bytes;
-    if (Length(Line) > kMaxLineBytes) {
-      Overlong = true;
-      Line.clear();
-    }
+    if (Length(Line) <= kMaxLineBytes) return true;
+    Skipping = Line.back() != '\n';
+    Line.clear();
+    return Sink.Overlong();
   }
 
   bool FinishLine() {
-    bool go_on = Overlong ? Sink.Overlong() : Sink.Lines(Line);
+    bool go_on = Sink.Lines(Line);
     Line.clear();
-    Overlong = false;
     return go_on;
   }
 
   TLineSink& Sink;
   std::string Line;        // a line that earlier blocks began
-  bool Overlong = false;   // that line is past the limit; its bytes are dropped
+  bool Skipping = false;   // inside a line already reported as overlong
   bool CrPending = false;  // the last block ended in "\r"
 };
 
